In the 2D physics code, each body record and fixture record keeps two members for one component: a weak reference that tells whether it still exists, and a raw pointer that may be read only after that check. The rule lives in comments, and the sync, body creation and body removal code each repeat the check by hand. A place that forgets it would read a dangling pointer. Each record should hold its component through a single member that cannot outlive it unnoticed. Simulation behaviour and the public interface must stay the same.

`FixtureRecord` stores `colliderRef` and `collider`, and `BodyRecord` stores `rigidbodyRef` and `rigidbody`. In both pairs the weak pointer knows whether the component is alive, while the raw pointer has the concrete type. The weak pointer is declared for `Component`, so it cannot replace the raw one for reading fields. Every reader therefore has to combine the two members correctly, and only comments such as "valid while rigidbodyRef is alive" say so.

The cost shows in the code that uses them. `SyncRigidBodies` locks `rigidbodyRef` and then reads `r->rigidbody->simulated` last, with a comment explaining why the order matters. `SyncFixtures` carries a comment warning that the raw collider pointer dangles on the expired path. `CreateBody` spells out the conversion to null as a conditional expression and tests `expired()` again at its end, and `DestroyBody` has one more variant of the same test. Nothing here is wrong today, but each new reader has to rediscover the rule.

The platform already has a type for this: `Ref<T>` is a typed, non-owning reference that turns empty when its target is destroyed, and its `get()` returns null from then on. I make `rigidbody` a `Ref<Rigidbody2D>` and `collider` a `Ref<Collider2D>`, and the two untyped references disappear. I considered a small accessor on `BodyRecord` that returns the raw pointer or null, but it would leave both members in place, and the unsafe one could still be read directly. Keeping the existing member names also helps, because `Ref` provides `*` and `->`. The remaining code that dereferences these members should compile as it stands, which still has to be checked at build time.

Registration needs a typed reference, and `Component::RefTo` makes one from the object's own shared pointer. It uses `shared_from_this`, which throws if no shared pointer owns the component, whereas `weak_from_this` gives an empty reference in that case. This difference should not matter, because `AddComponent` creates components with `make_shared` and the components register themselves from `OnCreate`. Expiry follows the same ownership count as before, so a record becomes empty at the same moment as it does now.

Take a collider that has a fixture and whose component is then destroyed. At present `colliderRef.expired()` is true while `collider` still holds the old address, so the code must avoid that pointer as it destroys the fixture and continues. With the new member, `!f->collider` is true and `get()` returns null, so no stale address is left to read. The fixture is destroyed in the same way, and the same `erase_if` pass drops the record.

Now take a live rigid body moving at (2, 1) whose `simulated` is set to false. Under both forms `wanted` is false, and `DestroyBody` stores (2, 1) in `velocity_` and sets `body_` to null. When `simulated` becomes true again, `CreateBody` puts (2, 1) into the body definition. For a static body made for colliders, `rigidbody` is empty, so `CreateBody` skips the motion settings and does not set a `body_`, just as the present test on the empty reference does.

One detail in `SyncRigidBodies` deserves care. The present code holds a shared pointer to the component for the length of each iteration, while mine takes a plain pointer from `get()`. That is enough, because the object is still locked there and owns its components, and creating or destroying a Box2D body should not release a component. `wanted` also tests `simulated` right after the null check now. The tests joined by `&&` only read state, so their order does not change the result.

Since behaviour is meant to stay put, the existing physics tests are the main safety net. The cases that matter most are the ones where a component goes away. A test should pin down that destroying an object with a resting body brings `bodyCount()` down at the next step. Another should check that switching `simulated` off and on keeps the velocity.

@@ -202,8 +202,7 @@
 
 // One registered collider and the fixture made for it.
 struct FixtureRecord {
-  std::weak_ptr<Component> colliderRef;
-  Collider2D* collider = nullptr;  // valid while colliderRef is alive
+  Ref<Collider2D> collider;  // empty once the component is destroyed
   std::weak_ptr<GameObject> object;
   // Set and cleared together with fixture; both are null while the collider has none.
   BodyRecord* owner = nullptr;
@@ -215,8 +214,8 @@
 struct BodyRecord {
   std::weak_ptr<GameObject> object;
   GameObject* owner = nullptr;         // valid while `object` is alive
-  std::weak_ptr<Component> rigidbodyRef;  // empty for a static body of colliders
-  Rigidbody2D* rigidbody = nullptr;    // valid while rigidbodyRef is alive
+  // Empty for a static body of colliders, and once the component is destroyed.
+  Ref<Rigidbody2D> rigidbody;
   b2Body* body = nullptr;
   // Fixtures now on the body; RemoveEmptyStatics drops a static body when this is 0.
   int fixtures = 0;
@@ -360,23 +359,20 @@
 
 void World2DImpl::SyncRigidBodies() {
   for (auto& r : rigidBodies) {
-    const auto rb = r->rigidbodyRef.lock();
+    const Rigidbody2D* rb = r->rigidbody.get();
     const auto object = r->object.lock();
-    // The raw pointer is read last, once rb has shown that the component is still alive.
-    const bool wanted = rb && object && !object->destroyed() && object->ActiveInHierarchy() &&
-                        r->rigidbody->simulated;
+    const bool wanted = rb && rb->simulated && object && !object->destroyed() &&
+                        object->ActiveInHierarchy();
     if (r->body && !wanted) DestroyBody(*r);
-    if (!r->body && wanted) CreateBody(*r, ToB2(r->rigidbody->bodyType));
+    if (!r->body && wanted) CreateBody(*r, ToB2(rb->bodyType));
   }
   // An expired record lost its body in the loop above, so no Box2D object still points at it.
-  std::erase_if(rigidBodies, [](const auto& r) { return r->rigidbodyRef.expired(); });
+  std::erase_if(rigidBodies, [](const auto& r) { return !r->rigidbody; });
 }
 
 void World2DImpl::SyncFixtures() {
   for (auto& f : fixtures) {
-    if (f->colliderRef.expired()) {
-      // The raw collider pointer dangles once the reference has expired, so this path does not
-      // read it.
+    if (!f->collider) {
       if (f->fixture) DestroyFixture(*f);
       continue;
     }
@@ -387,7 +383,7 @@
     if (f->fixture && (f->owner != owner || !shape.Near(f->shape))) DestroyFixture(*f);
     if (!f->fixture && owner && shape.kind != ShapeKey::Kind::None) CreateFixture(*f, *owner, std::move(shape));
   }
-  std::erase_if(fixtures, [](const auto& f) { return f->colliderRef.expired(); });
+  std::erase_if(fixtures, [](const auto& f) { return !f->collider; });
 }
 
 void World2DImpl::RemoveEmptyStatics() {
@@ -440,9 +436,10 @@
   def.position.Set(pose.x, pose.y);
   def.angle = pose.angle;
   def.userData.pointer = reinterpret_cast<uintptr_t>(&r);
-  // A static body made for colliders has no such reference; motion settings and remembered
-  // velocities apply just to rigid bodies.
-  if (Rigidbody2D* rb = r.rigidbodyRef.expired() ? nullptr : r.rigidbody) {
+  // Null for a static body made for colliders; motion settings and remembered velocities apply
+  // just to rigid bodies.
+  Rigidbody2D* const rb = r.rigidbody.get();
+  if (rb) {
     def.linearVelocity = ToB2(rb->velocity_);
     def.angularVelocity = rb->angularVelocity_ * kDegToRad;
     def.gravityScale = rb->gravityScale;
@@ -458,20 +455,19 @@
   r.objectPose = pose;
   r.bodyPose = BodyPose(*r.body);
   r.massDirty = true;
-  if (!r.rigidbodyRef.expired()) r.rigidbody->body_ = r.body;
+  if (rb) rb->body_ = r.body;
 }
 
 void World2DImpl::DestroyBody(BodyRecord& r) {
   // Has to come first, since destroying the body also destroys the contact list that is walked
   // here.
   WakeTouching(*r.body);
-  if (!r.rigidbodyRef.expired()) {
-    Rigidbody2D& rb = *r.rigidbody;
+  if (Rigidbody2D* rb = r.rigidbody.get()) {
     // The velocity goes back into the component, where CreateBody picks it up, so an object
     // switched off and on again keeps its motion.
-    rb.velocity_ = FromB2(r.body->GetLinearVelocity());
-    rb.angularVelocity_ = r.body->GetAngularVelocity() * kRadToDeg;
-    rb.body_ = nullptr;
+    rb->velocity_ = FromB2(r.body->GetLinearVelocity());
+    rb->angularVelocity_ = r.body->GetAngularVelocity() * kRadToDeg;
+    rb->body_ = nullptr;
   }
   // Box2D reports the end of the body's touching contacts here, while the records still exist.
   world.DestroyBody(r.body);
@@ -660,15 +656,13 @@
   auto r = std::make_unique<BodyRecord>();
   r->object = body.gameObject().weak_from_this();
   r->owner = &body.gameObject();
-  r->rigidbodyRef = body.weak_from_this();
-  r->rigidbody = &body;
+  r->rigidbody = body.RefTo(&body);
   impl_->rigidBodies.push_back(std::move(r));
 }
 
 void PhysicsWorld2D::Add(Collider2D& collider) {
   auto f = std::make_unique<FixtureRecord>();
-  f->colliderRef = collider.weak_from_this();
-  f->collider = &collider;
+  f->collider = collider.RefTo(&collider);
   f->object = collider.gameObject().weak_from_this();
   impl_->fixtures.push_back(std::move(f));
 }
